TKHandle tells its caller what the last change of the selection's bounds was, "Move" or "Resize", and whether the arrow keys made it. The selection frame tests check only the resulting boxes, so a wrong, repeated or missing answer would go unnoticed. Please cover these answers for mouse moves, grip resizes, quick clicks and arrow-key nudges. Also cover that asking forgets the answer, that the later of two changes is the one told, and that nothing is told in mid-drag. A locked frame should be shown to refuse drags and nudges and to tell nothing.

TKHandle offers two questions about the last change of the selection's bounds. TakeChange returns "Move", "Resize" or an empty string, and TakeNudged says whether the arrow keys made the change. Both forget their answer once asked. The design panel probably relies on them to decide whether there is something to record after a mouse release or a key up, and how to describe it. A wrong answer would therefore show up away from the frame itself.

The present checks look at the outcome of a change in the boxes of the objects and the frame only. After the bottom-right grip is dragged from (45, 35) to (55, 40), the test expects the box (50, 50, 49, 34) and moves on. If the frame called that change "Move", or said nothing about it, the test would still pass. The same holds for the arrow keys, where the box (22, 19, 11, 30) is checked but not the origin of the change.

The quick click has the opposite gap. The object stays at (50, 50, 20, 20) when the button is released 100 ms after the press, and that is all the test states. A frame that left the box alone and still announced a "Move" would pass, although its caller would then treat a plain click as a modification. An empty answer belongs next to the unchanged box.

I want one short expression for both answers, because they describe the same event and are most useful when read together. A helper named TakeReport asks for the change and then for the keys, and joins them into one string: "Move" for the mouse, "Move by keys" for the arrows, and an empty string when neither question has anything to say. Each check then stays on one line beside the box it belongs to.

Joining the answers also catches a mixed state. If the frame claimed a nudge without a change, the helper would return " by keys", which is not empty, so a check for the empty string fails. Two separate checks at every place would catch this too, but they are easy to write incompletely: someone checks the change, forgets the flag, and leaves it set for the next step.

The helper returns a std::string and not the QString that TakeChange gives. The comparison is then against an ordinary literal, and a failing check prints readable text in the GoogleTest output. It needs the standard string header, which I include explicitly instead of relying on another header to bring it in.

I considered recording the changes in FakePanel, since the panel is the frame's host. That does not fit: HandleHost has no callback that carries the kind of a change, only SelectionChanged for objects joining or leaving the selection. The answer is pulled from the frame, so the tests should pull it in the same way. FakePanel stays as it is.

The existing cases for the quick click, the grip drag and the arrow keys each gain a check directly after the box they already verify. This costs no new setup and ties the answer to a known result. For the keys, two presses to the right and one up give "Move by keys", and Shift with the left arrow, which brings the width to 10, gives "Resize by keys".

The life of an answer needs a case of its own. It starts with an object at (50, 50, 40, 30) and expects nothing to be told after selecting it, because selecting changes no object's bounds. It then presses at (20, 15) and moves to (30, 20) without releasing. The object must still have its first box and the answer must be empty, since the change is applied on release. After the release the box is (60, 55, 40, 30), the answer is "Move", and asking a second time gives an empty string.

The same case then makes two changes without asking in between. A drag five pixels to the right puts the object at left 65, and Shift with the right arrow makes it 41 wide. The only answer expected is "Resize by keys", because the frame speaks of its last change and keeps no history. A further drag down by ten pixels must give a plain "Move", which shows that the mark of the keys does not stick to a later mouse change.

The locked frame is the other situation where silence matters. The declaration of Locked says that such a frame refuses drags and nudges, so I try a drag of the body, a drag from the bottom-right grip, an arrow key, and an arrow key with Shift. After each kind of attempt the box must still be (50, 50, 40, 30) and the answer must be empty. Z-order commands are refused too, according to the same comment, but they change no bounds and do not belong to this question.

A test that only shows refusals can pass for the wrong reason, for instance because the grip point is badly chosen. I therefore unlock the frame at the end, assert that (45, 35) is zone 4, and repeat the same grip drag. It must now give (50, 50, 49, 34) and "Resize", which are the values the existing grip case has for the same start. That shows that the lock alone held the earlier attempts back.

The new cases press and release arrow keys several times, so a small Nudge helper sends one KeyDown followed by KeyUp, with the modifiers as an optional argument. I leave the calls in the existing arrow-key case written out, because that case presses several keys before one release and checks the state in between. Hiding that sequence would make it harder to read.

One thing I leave out on purpose is the answer after an arrow key that cannot go any further, such as a press at the panel's edge. Whether the frame then says nothing or repeats the kind of change depends on how KeyUp applies an unchanged box, which still has to be checked in the implementation. I pin down only what the declarations and the boxes already expected support, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Selection frame: frame geometry, grips, drags with snapping and clamping, quick clicks, locks and nudges.
+// Selection frame: frame geometry, grips, drags with snapping and clamping, quick clicks, locks, nudges and
+// what the frame tells of the last change.
 #include "design/selectionframe.h"
 #include "model/cardobjects.h"
 #include "objects/shapes/line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qm;
 
@@ -46,6 +49,21 @@
     frame.MousePress(from, Qt::LeftButton, Qt::NoModifier, {}, 1000);
     frame.MouseMove(to, Qt::LeftButton, 1020);
     frame.MouseRelease(to, Qt::LeftButton, Qt::NoModifier, 1000 + releaseAt);
+}
+
+// One press and release of an arrow key.
+void Nudge(TKHandle& frame, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    frame.KeyDown(key, modifiers);
+    frame.KeyUp();
+}
+
+// What the frame tells of the last change: "Move" or "Resize", with " by keys" when the arrow keys made it;
+// empty when there was none since the last time it was asked.
+std::string TakeReport(TKHandle& frame)
+{
+    const std::string change = frame.TakeChange().toStdString();
+    return frame.TakeNudged() ? change + " by keys" : change;
 }
 } // namespace
 
@@ -122,6 +140,7 @@
     frame.Select(o, 1);
     Drag(frame, {5, 5}, {40, 40}, 100); // released 100 ms after the press
     EXPECT_EQ(o->BoundsRect(), QRect(50, 50, 20, 20));
+    EXPECT_EQ(TakeReport(frame), ""); // a click is no change
 
     Drag(frame, {5, 5}, {-500, -500});
     EXPECT_EQ(frame.Bounds().topLeft(), QPoint(0, 0));
@@ -144,6 +163,7 @@
     EXPECT_EQ(panel.cursor, TKCursorShape::SizeNWSE);
     Drag(frame, {45, 35}, {55, 40});
     EXPECT_EQ(o->BoundsRect(), QRect(50, 50, 49, 34)); // width 45 + 10 - 1 = 54 -> object 40 + 9
+    EXPECT_EQ(TakeReport(frame), "Resize");
     frame.MouseMove({0, 0}, Qt::NoButton, 2000);
     EXPECT_EQ(frame.Zone(), 1);
     Drag(frame, {0, 0}, {200, 200});
@@ -227,6 +247,68 @@
     EXPECT_FALSE(frame.Dragging());
 }
 
+TEST(SelectionFrame, ChangesAreToldOnceAndTheLastOneCounts)
+{
+    FakePanel panel;
+    TKHandle frame(panel);
+    TKGraphicControl* o = panel.Add(50, 50, 40, 30); // frame (48, 48, 45, 35)
+    frame.Select(o, 1);
+    EXPECT_EQ(TakeReport(frame), ""); // selecting changes no bounds
+
+    // The change is made, and told, on release.
+    frame.MousePress({20, 15}, Qt::LeftButton, Qt::NoModifier, {}, 1000);
+    frame.MouseMove({30, 20}, Qt::LeftButton, 1020);
+    EXPECT_EQ(o->BoundsRect(), QRect(50, 50, 40, 30));
+    EXPECT_EQ(TakeReport(frame), "");
+    frame.MouseRelease({30, 20}, Qt::LeftButton, Qt::NoModifier, 1500);
+    EXPECT_EQ(o->BoundsRect(), QRect(60, 55, 40, 30));
+    EXPECT_EQ(TakeReport(frame), "Move");
+    EXPECT_EQ(TakeReport(frame), ""); // asking forgets
+
+    // Two changes without asking in between: the later one is told.
+    Drag(frame, {20, 15}, {25, 15});
+    Nudge(frame, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(o->BoundsRect(), QRect(65, 55, 41, 30));
+    EXPECT_EQ(TakeReport(frame), "Resize by keys");
+
+    // The keys are not held responsible for the next drag.
+    Drag(frame, {20, 15}, {20, 25});
+    EXPECT_EQ(o->BoundsRect(), QRect(65, 65, 41, 30));
+    EXPECT_EQ(TakeReport(frame), "Move");
+}
+
+TEST(SelectionFrame, LockedFrameRefusesDragsAndNudgesAndTellsNothing)
+{
+    FakePanel panel;
+    TKHandle frame(panel);
+    const QRect box(50, 50, 40, 30);
+    TKGraphicControl* o = panel.Add(50, 50, 40, 30); // frame (48, 48, 45, 35)
+    frame.Select(o, 1);
+    frame.SetLocked(true);
+
+    Drag(frame, {20, 15}, {30, 20});
+    EXPECT_EQ(o->BoundsRect(), box);
+    EXPECT_EQ(TakeReport(frame), "");
+
+    frame.MouseMove({45, 35}, Qt::NoButton, 2000); // over the bottom-right grip
+    Drag(frame, {45, 35}, {55, 40});
+    EXPECT_EQ(o->BoundsRect(), box);
+    EXPECT_EQ(TakeReport(frame), "");
+
+    Nudge(frame, Qt::Key_Right);
+    Nudge(frame, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(o->BoundsRect(), box);
+    EXPECT_EQ(TakeReport(frame), "");
+
+    // Only the lock held it: the same grip drag works once the frame is unlocked.
+    frame.SetLocked(false);
+    frame.MouseMove({45, 35}, Qt::NoButton, 3000);
+    ASSERT_EQ(frame.Zone(), 4);
+    Drag(frame, {45, 35}, {55, 40});
+    EXPECT_EQ(o->BoundsRect(), QRect(50, 50, 49, 34));
+    EXPECT_EQ(TakeReport(frame), "Resize");
+}
+
 TEST(SelectionFrame, ArrowKeysNudgeOnKeyUp)
 {
     FakePanel panel;
@@ -239,10 +321,12 @@
     EXPECT_EQ(o->Left(), 20); // applied on key up
     frame.KeyUp();
     EXPECT_EQ(o->BoundsRect(), QRect(22, 19, 11, 30));
+    EXPECT_EQ(TakeReport(frame), "Move by keys");
 
     frame.KeyDown(Qt::Key_Left, Qt::ShiftModifier);
     frame.KeyUp();
     EXPECT_EQ(o->Width(), 10);
+    EXPECT_EQ(TakeReport(frame), "Resize by keys");
     // Ten pixels is as small as the keys make it, one press at a time, a held key, or after the panel
     // rebuilt the frame around the object.
     frame.KeyDown(Qt::Key_Left, Qt::ShiftModifier);
